Several tests of the WebSocket event records look at fields of a parsed record without first making sure that the frame was accepted. If a reader starts to refuse such a frame, the test has undefined behaviour: it may crash the test program, compare garbage, or even pass where the expected value is false or empty. The same holds for a few optional members that are unwrapped unchecked. A refused frame should fail its test cleanly and show the frame's text, and a missing optional member should fail its test too. The frames and expected values stay as they are.

The static read of each record returns a std::optional, and an empty one means that the frame was refused. The tests for defaults and for the meaning of presence mostly take that result and go straight to its fields with operator->. For example, key is the result of WsVoiceKey::read, and the next statements compare key->fromDevice, key->keyVersion and key->msgType. Nothing in between asks whether key holds a record.

Using operator-> on an empty std::optional is undefined behaviour. It does not throw, and a standard library checks it only when built with its assertions on. So these expectations are sound only as long as the reader accepts the frame, and the moment when it stops doing so is the moment when the test is needed.

Take the voice_key frame with channel_id "v", from_user "u" and ciphertext "x". Today the reader should accept it, and the checks see 1, 0 and 3. Suppose a later change makes key_version a required member. Then read returns an empty optional, and key->fromDevice reads storage in which no record was ever constructed. The program may report a strange number, or it may crash and take the remaining tests with it. With the new lines the same frame throws before key exists, and the message is "refused by its reader: " followed by the JSON.

A silent pass is worse than a crash, and some expectations invite one. The call_invite case expects call->video to be false and call->sentAt to be empty, and the group_updated case without an icon expects has_value() to be false. If the storage of an empty optional happens to hold zeros, such checks can succeed although no record was read. The test would then confirm a default that the reader never supplied.

There is a second layer of the same mistake inside the records. The icon of WsGroupUpdated is an optional within an optional, and the stamped case unwraps the outer one with *stamped->icon. The comment there explains that an empty inner value fails instead of being dereferenced, but it leaves the outer value unguarded. Likewise, *group->memberIds and noMembers->createdAt-> assume that the member is filled.

For the icon, take the frame with "icon":"st1". If the reader accepted it but failed to notice the icon, the outer optional would be empty and the present comparison would dereference nothing. With an ASSERT_TRUE on stamped.icon.has_value() in front, the test stops there with an ordinary failure. When the icon is read properly, the assertion holds and the comparison with QString("st1") runs as before.

For the outer records I want a helper next to eventOf. That function already takes a literal, throws std::runtime_error when the literal is no event, and returns the plain value. A recordOf template can do the same one step later: it calls eventOf, passes the event to Record::read, throws when the result is empty, and returns the record by value. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the run goes on with the next one.

The obvious alternative is an ASSERT_TRUE after each read. It works for named variables, but several expectations chain the read and the field in one expression, such as the two namesNoSend() checks and the empty voice roster. Each of those would need a new variable only to have something to assert on. A bare ASSERT_TRUE would also report just the variable's name, while the helper can report the frame.

Calling value() instead of operator-> is another option, since it throws std::bad_optional_access. That would avoid the undefined behaviour, but its message says nothing about which frame was refused. It would also have to be repeated at every field access, and one forgotten arrow would bring the problem back. When the helper returns the record itself, the unchecked access can no longer be written, because there is no optional left at that level.

For the inner optionals I stay with ASSERT_TRUE. The helper knows nothing about single members, and whether a member is present is part of what these tests state. The assertions stand directly before the dereference, so each one reads as its guard. I keep them apart from the absence checks on noMembers.memberIds and group.createdAt, which need no unwrapping.

Returning by value means a copy of the record, which does not matter for a handful of small structs in a test. It also settles lifetimes: in the chained expressions the temporary lives until the end of the full expression, so reading icon.has_value() or occupants.isEmpty() from it is safe. The records are plain structs with value members, so the copy needs no support from them.

The change of type from optional to record turns key->msgType into key.msgType, and the same happens for call, readers, devices, watermark, cleared, stamped, group, noMembers and roster. Two arrows have to stay: icon and createdAt are still optionals inside the record, so cleared.icon->has_value() and noMembers.createdAt->toMSecsSinceEpoch() are right once the assertion before each has passed. In *group.memberIds the member access binds tighter than the star, so it still unwraps the list and not the record.

The comparisons must not get weaker along the way. The JSON literals stay character for character, the expected values stay the same, and the existing size assertion on roster.occupants still protects the indexing behind it. The only comment that needs new wording is the one at the stamped icon, because it should now also say why the outer value may be unwrapped.

No separate test of the helper seems worthwhile. What matters is that every frame passed to it is one that the test expects to be accepted; frames that should be refused belong in a check of acceptance, not here. With readers that accept these frames, the tests give the same verdict as before. With a reader that refuses one, the failure names the frame, and with a reader that loses an icon, a member list or a creation time, the failure names that member.

@@ -22,6 +22,16 @@
   auto e = tryParseWsEvent(QString::fromUtf8(json));
   if (!e) throw std::runtime_error(std::string("not an event: ") + json);
   return *e;
+}
+
+// The record that the frame reads as. Throws when the reader refuses the frame, since the fields
+// of an empty optional must not be looked at; the failure then shows the frame itself. Only for
+// frames that the test expects to be accepted.
+template <typename Record>
+Record recordOf(const char* json) {
+  const auto record = Record::read(eventOf(json));
+  if (!record) throw std::runtime_error(std::string("refused by its reader: ") + json);
+  return *record;
 }
 
 // Whether the frame reads as its type's record.
@@ -194,38 +204,38 @@
   EXPECT_EQ(m->serverTs, 1700000000123);
   EXPECT_FALSE(m->keyHandOut);  // empty means none
 
-  const auto key = WsVoiceKey::read(
-      eventOf(R"({"type":"voice_key","payload":{"channel_id":"v","from_user":"u","ciphertext":"x"}})"));
+  const auto key = recordOf<WsVoiceKey>(
+      R"({"type":"voice_key","payload":{"channel_id":"v","from_user":"u","ciphertext":"x"}})");
   // The same default as for new_message, although the two frames have separate records.
-  EXPECT_EQ(key->fromDevice, 1);
-  EXPECT_EQ(key->keyVersion, 0);
+  EXPECT_EQ(key.fromDevice, 1);
+  EXPECT_EQ(key.keyVersion, 0);
   // The default message type is 3 here, not 0, so an absent msg_type still yields a definite kind.
-  EXPECT_EQ(key->msgType, 3);
+  EXPECT_EQ(key.msgType, 3);
 
   // from_device is given because this record requires it: the table refuses a call_key without
   // one. The string "yes" for video shows that a wrong type in an optional member does not reject
   // the frame.
-  const auto call = WsCallSignal::read(eventOf(
-      R"({"type":"call_invite","payload":{"from_user":"u","conversation_id":"c","from_device":2,"ciphertext":"x","msg_type":11,"video":"yes"}})"));
+  const auto call = recordOf<WsCallSignal>(
+      R"({"type":"call_invite","payload":{"from_user":"u","conversation_id":"c","from_device":2,"ciphertext":"x","msg_type":11,"video":"yes"}})");
   // An absent call id becomes an empty string, while sentAt below stays an empty optional; callers
   // have to test the two in different ways.
-  EXPECT_EQ(call->callId, "");
-  EXPECT_EQ(call->keyVersion, 0);
-  EXPECT_FALSE(call->video);  // anything but true is false
-  EXPECT_FALSE(call->sentAt);
+  EXPECT_EQ(call.callId, "");
+  EXPECT_EQ(call.keyVersion, 0);
+  EXPECT_FALSE(call.video);  // anything but true is false
+  EXPECT_FALSE(call.sentAt);
 
   // The number 3 sits between two valid ids to show that a bad element is dropped alone. Neither
   // the frame nor the rest of the list is lost.
-  const auto readers = WsSecretReaders::read(
-      eventOf(R"({"type":"secret_readers","payload":{"channel_id":"ch","server_id":"s","readers":["a",3,"b"]}})"));
-  EXPECT_EQ(readers->revision, 0);
+  const auto readers = recordOf<WsSecretReaders>(
+      R"({"type":"secret_readers","payload":{"channel_id":"ch","server_id":"s","readers":["a",3,"b"]}})");
+  EXPECT_EQ(readers.revision, 0);
   // The remaining ids keep their order.
-  EXPECT_EQ(readers->readers, (QStringList{"a", "b"}));
+  EXPECT_EQ(readers.readers, (QStringList{"a", "b"}));
 
   // An absent device list reads as an empty list, so the record does not tell "not sent" from
   // "sent empty".
-  const auto devices = WsDeviceChanged::read(eventOf(R"({"type":"device_changed","payload":{"user_id":"u"}})"));
-  EXPECT_TRUE(devices->activeDevices.isEmpty());
+  const auto devices = recordOf<WsDeviceChanged>(R"({"type":"device_changed","payload":{"user_id":"u"}})");
+  EXPECT_TRUE(devices.activeDevices.isEmpty());
 }
 
 // Covers members where being absent, null or empty each leads to a different result, so a reader
@@ -233,65 +243,68 @@
 TEST(WsEvents, PresenceOfMembersCarriesMeaning) {
   // A receipt is a watermark only with both a conversation and a time.
   EXPECT_FALSE(
-      WsReceipt::read(eventOf(R"({"type":"receipt","payload":{"status":"read","message_id":"m"}})"))->isWatermark());
+      recordOf<WsReceipt>(R"({"type":"receipt","payload":{"status":"read","message_id":"m"}})").isWatermark());
   // This frame has no message_id, and the receipt is still accepted: a conversation with a
   // timestamp serves in its place.
   const auto watermark =
-      WsReceipt::read(eventOf(R"({"type":"receipt","payload":{"status":"read","conversation_id":"c","timestamp":5}})"));
-  EXPECT_TRUE(watermark->isWatermark());
-  EXPECT_EQ(watermark->status, WsReceipt::Status::Read);
+      recordOf<WsReceipt>(R"({"type":"receipt","payload":{"status":"read","conversation_id":"c","timestamp":5}})");
+  EXPECT_TRUE(watermark.isWatermark());
+  EXPECT_EQ(watermark.status, WsReceipt::Status::Read);
 
   // "icon": null clears the stamp; no "icon" keeps it.
   const auto cleared =
-      WsGroupUpdated::read(eventOf(R"({"type":"group_updated","payload":{"conversation_id":"c","icon":null}})"));
+      recordOf<WsGroupUpdated>(R"({"type":"group_updated","payload":{"conversation_id":"c","icon":null}})");
   // The icon is an optional inside an optional. The outer one says whether the member was in the
   // frame, the inner one whether it held a stamp. For null the outer is filled and the inner is
   // empty.
-  ASSERT_TRUE(cleared->icon.has_value());
-  EXPECT_FALSE(cleared->icon->has_value());
+  ASSERT_TRUE(cleared.icon.has_value());
+  EXPECT_FALSE(cleared.icon->has_value());
   const auto stamped =
-      WsGroupUpdated::read(eventOf(R"({"type":"group_updated","payload":{"conversation_id":"c","icon":"st1"}})"));
-  // Only the outer optional is unwrapped. The inner one is compared as a whole, so an empty inner
-  // value would fail the check instead of being dereferenced.
-  EXPECT_EQ(*stamped->icon, QString("st1"));
+      recordOf<WsGroupUpdated>(R"({"type":"group_updated","payload":{"conversation_id":"c","icon":"st1"}})");
+  // Only the outer optional is unwrapped, once it is known to be filled. The inner one is compared
+  // as a whole, so an empty inner value would fail the check instead of being dereferenced.
+  ASSERT_TRUE(stamped.icon.has_value());
+  EXPECT_EQ(*stamped.icon, QString("st1"));
   EXPECT_FALSE(
-      WsGroupUpdated::read(eventOf(R"({"type":"group_updated","payload":{"conversation_id":"c"}})"))->icon.has_value());
+      recordOf<WsGroupUpdated>(R"({"type":"group_updated","payload":{"conversation_id":"c"}})").icon.has_value());
 
   // Members: strings kept, others skipped; no list means the device keeps what it knows.
-  const auto group = WsGroupCreated::read(eventOf(
-      R"({"type":"group_created","payload":{"conversation_id":"c","created_by":"u","member_ids":["a",1,"b"],"created_at":"0001-01-01T00:00:00Z"}})"));
+  const auto group = recordOf<WsGroupCreated>(
+      R"({"type":"group_created","payload":{"conversation_id":"c","created_by":"u","member_ids":["a",1,"b"],"created_at":"0001-01-01T00:00:00Z"}})");
   // The stray 1 is dropped and the order of the other two is kept, as for the readers list above.
-  EXPECT_EQ(*group->memberIds, (QStringList{"a", "b"}));
-  EXPECT_FALSE(group->createdAt);  // year 1 counts as absent
+  ASSERT_TRUE(group.memberIds);
+  EXPECT_EQ(*group.memberIds, (QStringList{"a", "b"}));
+  EXPECT_FALSE(group.createdAt);  // year 1 counts as absent
   // This frame leaves out member_ids and has a real date, the reverse of the one before.
-  const auto noMembers = WsGroupCreated::read(eventOf(
-      R"({"type":"group_created","payload":{"conversation_id":"c","created_by":"u","created_at":"2026-12-17T10:00:00Z"}})"));
+  const auto noMembers = recordOf<WsGroupCreated>(
+      R"({"type":"group_created","payload":{"conversation_id":"c","created_by":"u","created_at":"2026-12-17T10:00:00Z"}})");
   // The list is absent here, not empty. Code that treated the two alike would wipe the members a
   // device already knows.
-  EXPECT_FALSE(noMembers->memberIds);
+  EXPECT_FALSE(noMembers.memberIds);
   // Comparing milliseconds since the epoch checks the instant itself, whatever time zone form the
   // two QDateTime values hold.
-  EXPECT_EQ(noMembers->createdAt->toMSecsSinceEpoch(),
+  ASSERT_TRUE(noMembers.createdAt);
+  EXPECT_EQ(noMembers.createdAt->toMSecsSinceEpoch(),
             QDateTime::fromString("2026-12-17T10:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
 
   // An empty or missing roster means the channel is empty; occupants without an id are skipped.
-  const auto roster = WsVoicePresence::read(eventOf(
-      R"({"type":"voice_presence","payload":{"channel_id":"v","occupants":[{"user_id":"u","username":"ann","is_camera_on":true},{"username":"nobody"}]}})"));
+  const auto roster = recordOf<WsVoicePresence>(
+      R"({"type":"voice_presence","payload":{"channel_id":"v","occupants":[{"user_id":"u","username":"ann","is_camera_on":true},{"username":"nobody"}]}})");
   // The second occupant has a username but no user_id, so one of the two remains. ASSERT guards
   // the indexing below.
-  ASSERT_EQ(roster->occupants.size(), 1);
-  EXPECT_EQ(roster->occupants[0].username, "ann");
-  EXPECT_TRUE(roster->occupants[0].isCameraOn);
+  ASSERT_EQ(roster.occupants.size(), 1);
+  EXPECT_EQ(roster.occupants[0].username, "ann");
+  EXPECT_TRUE(roster.occupants[0].isCameraOn);
   // The frame says nothing of sharing for this occupant, and absence reads as false.
-  EXPECT_FALSE(roster->occupants[0].isSharing);
-  EXPECT_TRUE(WsVoicePresence::read(eventOf(R"({"type":"voice_presence","payload":{"channel_id":"v","occupants":[]}})"))
-                  ->occupants.isEmpty());
+  EXPECT_FALSE(roster.occupants[0].isSharing);
+  EXPECT_TRUE(recordOf<WsVoicePresence>(R"({"type":"voice_presence","payload":{"channel_id":"v","occupants":[]}})")
+                  .occupants.isEmpty());
 
   // A mismatch that names no send.
-  EXPECT_TRUE(WsDeviceSetMismatch::read(eventOf(R"({"type":"device_set_mismatch","payload":{}})"))->namesNoSend());
+  EXPECT_TRUE(recordOf<WsDeviceSetMismatch>(R"({"type":"device_set_mismatch","payload":{}})").namesNoSend());
   // A channel_id alone is enough to name a send, even though no client_msg_id is given.
-  EXPECT_FALSE(WsDeviceSetMismatch::read(eventOf(R"({"type":"device_set_mismatch","payload":{"channel_id":"ch"}})"))
-                   ->namesNoSend());
+  EXPECT_FALSE(recordOf<WsDeviceSetMismatch>(R"({"type":"device_set_mismatch","payload":{"channel_id":"ch"}})")
+                   .namesNoSend());
 }
 
 // Two separate rules are checked: which types are acknowledged at all, and which of them give up
